A frame's name alone decides whether it is loaded as a PNG or a TGA. When name and contents disagree, the refusal does not say so. A PNG named without .png is refused as a bad TGA header, and a readable TGA frame named .png gets whatever complaint the PNG check has. Neither tells the user that the name is the trouble. When such a frame is refused, the reason given should say which kind of file it really is, unless a PNG would be refused under its proper name too, where that reason is more useful. Such frames stay refused as before.

The kind of a frame is settled by its name before its contents are looked at, and that is a sound rule for a batch tool. The weak point is what happens when the rule meets a misnamed file. In `imageLoad`, a file that `tga_headerFrom` turns down becomes `IMAGE_REFUSED` with `SKIP_FORMAT`, or `SKIP_SHORT` when fewer than 18 bytes were read, and that branch says nothing more about it. In `png_load`, a refused file gets `probe.refusal` as it stands. In both cases the cause is the name, and in neither is the user told.

Take a PNG named `a.tga`. Its first eight bytes are the PNG signature, followed by the length and type of the IHDR chunk. Read as a TGA header, byte 2 gives image type 78, and bytes 12 to 15, the letters IHDR, give a width of 18505 and a height of 21060. The frame is refused, rightly, but `png_refusal` is not set there. The caller then probably describes those meaningless header fields. With the new lines, `png_refusal` says that this is a PNG file but its name does not end in .png.

The opposite case is an uncompressed 24-bit TGA of 640 x 480 named `b.png`. With no identification field or colour map it has 18 + 921600 = 921618 bytes. Today its reason is the one from `png_probeFile`, which judges the file only as a PNG. With the new lines the reason is that it is a TGA file but its name ends in .png. The outcome is still `IMAGE_REFUSED` and `why` is still `SKIP_FORMAT`.

The obvious alternative is to load such a frame by its contents. I decide against it, because it would change which frames enter an average, and the canvas size of the first frame is also chosen by name, in the main program. Changing the rule in one place only would make the two disagree. A clearer refusal keeps the rule and makes a mistake easy to correct.

`png_refusal` is the right place for the text. It is documented as the reason for the log line that replaces the header dump, and a PNG file under another name fits that description. No new field or skip reason is needed, so nothing outside this code has to be declared. I still have to check that the frame run picks the line by testing `png_refusal` and not by testing the name again; if it tests the name, the misnamed PNG keeps its header dump.

Recognising a PNG is simple, because its signature is fixed. I compare it only after the header has been refused with `SKIP_FORMAT`, so at least 18 bytes are in `found->head` and the eight compared bytes are certainly there. A frame that is accepted as a TGA never reaches the comparison. A file shorter than 18 bytes keeps `SKIP_SHORT` and gets no new reason, since too little of it exists to say anything useful.

A signature alone does not show that renaming would help. The PNG may be damaged, too large, or of no use to a build without PNG support. So I run `png_probeFile` on the misnamed file as well and let its refusal take precedence when it has one. For example, a PNG whose IHDR fails its CRC check gets the probe's reason, while a sound one gets the reason about its name. The extra reading happens only for files that carry the signature and have already been refused.

A TGA has no signature, so recognising one needs more care. An acceptable header under `TGA_READ_ANY` is not enough, because a text file with a newline at byte 2 and a space at byte 16 could pass for a run-length frame of 32 bits. I therefore also require `ColorMapType` to be 0 or 1, both dimensions to be non-zero, and `tga_holdsPixels` to agree with the file size. If the 640 x 480 example is cut to 1000 bytes it fails the last condition and keeps the probe's reason. A file with the PNG signature can never pass, since 78 is no TGA image type.

That check unpacks into a local `tga_header` and does not call `tga_headerFrom`, which would overwrite `tgah` and `CIF`. Those globals hold the header read most recently, and refusing a PNG-named frame should not disturb them. I use `TGA_READ_ANY` because the question is what the file is, not whether this run would take it.

Tests should load a sound PNG under a .tga name and a complete TGA under a .png name, and expect `IMAGE_REFUSED`, `SKIP_FORMAT` and the matching reason for both. A truncated TGA named .png and a damaged PNG named .tga should each give the same text as `png_probeFile`. An ordinary TGA of an unsupported kind should still leave `png_refusal` null, so that its header is described as it is now.

@@ -1,6 +1,7 @@
 #include "quilmar/image_load.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/read_at.h"
 #include "platform/resource_errors.h"
@@ -17,6 +18,16 @@
 // A build with small chunks has a head of less than that.
 constexpr std::uint64_t LARGE_FRAME_HEAD = FRAME_CHUNK_BYTES < 4096 ? std::uint64_t(FRAME_CHUNK_BYTES) : 4096;
 static_assert(LARGE_FRAME_HEAD >= TGA_HEADER_SIZE + 255 && LARGE_FRAME_HEAD <= std::uint64_t(FRAME_CHUNK_BYTES));
+
+// The bytes every PNG file begins with. Read as a TGA header they give image
+// type 78, which is none.
+constexpr byte PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+static_assert(sizeof PNG_SIGNATURE <= TGA_HEADER_SIZE);
+
+// Why a frame is refused whose name and contents disagree: the name alone
+// decides how a frame is read.
+constexpr char PNG_MISNAMED[] = "a PNG file, but its name does not end in .png";
+constexpr char TGA_MISNAMED[] = "a TGA file, but its name ends in .png";
 
 // A PNG frame decoded is stored as png_frame.h says: top row first, rows of
 // canvas pixels of 32 bits, read as a TGA 2/32 frame's rows are, of 24 bits
@@ -41,6 +52,35 @@
     return l;
 }
 
+// For the open file `tga` (`size` bytes), refused as a TGA frame, with its
+// first TGA_HEADER_SIZE bytes or more at `head`: when it is a PNG file, why
+// it is refused, else nullptr. What the probe finds wrong with it goes first,
+// since another name would not mend that.
+const char* png_misnamed(const byte* head, std::uint64_t size)
+{
+    if (std::memcmp(head, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
+        return nullptr;
+    const png_probe probe = png_probeFile(tga, size);
+    return probe.refusal ? probe.refusal : PNG_MISNAMED;
+}
+
+// Whether the open file `tga` (`size` bytes), refused as a PNG frame, is a
+// TGA frame of a kind read with -any. A TGA file has no signature, so besides
+// an acceptable header it must have a size and hold all of its pixels.
+// tgah and CIF are left alone.
+bool tga_misnamed(std::uint64_t size)
+{
+    byte raw[TGA_HEADER_SIZE];
+    if (read_at(tga, raw, sizeof raw, 0) < sizeof raw)
+        return false;
+    tga_header h;
+    tga_unpackHeader(raw, &h);
+    if (h.ColorMapType > 1 || h.Width == 0 || h.Height == 0)
+        return false;
+    const tga_layout l = tga_layoutOf(&h, TGA_READ_ANY);
+    return l.decoder && tga_holdsPixels(l, size);
+}
+
 // The outcome for a frame whose file cannot be opened: skipped as
 // unreadable, or, for want of descriptors or memory, unopened, with its cause.
 image_outcome open_failed(image_found* found)
@@ -63,7 +103,7 @@
     if (probe.refusal) {
         outcome = IMAGE_REFUSED;
         found->why = SKIP_FORMAT;
-        found->png_refusal = probe.refusal;
+        found->png_refusal = tga_misnamed(size) ? TGA_MISNAMED : probe.refusal;
     } else if (probe.width != canvas_tgah.Width || probe.height != canvas_tgah.Height) {
         found->why = SKIP_SIZE;
     } else {
@@ -111,6 +151,8 @@
                !tga_headerFrom(found->head, got, reading)) {
         outcome = IMAGE_REFUSED;
         found->why = got < TGA_HEADER_SIZE ? SKIP_SHORT : SKIP_FORMAT;
+        if (found->why == SKIP_FORMAT)
+            found->png_refusal = png_misnamed(found->head, size);
     } else if (tgah.Width != canvas_tgah.Width || tgah.Height != canvas_tgah.Height) {
         found->why = SKIP_SIZE;
     } else if (file.layout = tga_layoutOf(&tgah, reading), !tga_holdsPixels(file.layout, size)) {
